The start-up tests treat a refused start unevenly. When a second VESTA meets a locked notes file, some cases check only that it ends, one also checks its message and its note count, and none compares the whole directory before and after. No case tries a third start after a refusal, or a start on a different notes file in the same directory. I want each refused start held to the same full expectation. The tests should also cover what happens after a refusal, because a slip here can cost a user their notes.

A refused start is the one moment when two instances of the program stand on the same notes, so it is where a mistake does the most harm. The second instance has to say that CAL.DAT is in use, end, and leave everything as it found it. The present checks in this area are each reasonable on their own. However, every test that starts a second calendar repeats its own selection of them, and the selections differ.

`SecondStartOnTheSameFileRefuses` checks `Ended()`, the message and a `NoteCount` of 0. The loop over `ways` checks `Ended()` and the message but not the note count. The linked lock file case checks the same two. The case with the temporary file of a save under way checks only `Ended()` and the bytes of `partial`, so a refusal with a second, unwanted message box would pass there.

The larger gap is what a refused start does to the disk. The first test compares the bytes and the time stamp of CAL.DAT, and the temporary file case reads `partial` back. Neither would notice a file that the refused instance creates, or another file that it deletes. A directory comparison catches both, and it needs no guess about which file might be touched.

I therefore want one function that performs the refused start and holds the whole expectation. `ExpectRefused` takes the calendar to start and the directory of the notes file. It records what both directories hold, starts the calendar, checks the end, the single message and the zero note count, and then compares both directories with the records. When the program directory is also the notes directory, the comparison happens twice, which is harmless.

The record comes from `FilesIn`, which returns a `std::map` from entry name to bytes. A map is sorted, so the order in which `directory_iterator` yields entries does not matter, and a failed comparison shows the names involved. I considered comparing names only, but then a rewritten CAL.DAT would go unnoticed. Comparing modification times everywhere would add little, and the first test keeps its own check of `stamp` in any case.

Links need care in `FilesIn`. In the linked lock file test, `.CAL.DAT.lock` is a symbolic link to `victim`, which does not exist. `is_regular_file` is false for such a link, so its entry maps to an empty string and nothing tries to read through it. A link that leads to a real file, such as CAL.DAT in the loop over `ways`, is read through, so its entry holds the bytes of the shared notes.

That linked case is a good example of the difference. Suppose the second instance followed the link and created `victim`, but was still refused. Under the present lines, `Ended()` is true and the message matches, so the test passes. Under the new lines, the first record has `.CAL.DAT.lock` and no `victim`, while the later one has an extra `victim` entry. The two maps differ and the test fails, as it should.

The second gap is what remains after a refusal. `SecondStartOnTheSameFileRefuses` makes one attempt, lets that instance go, and never asks whether the lock survived. A lock can be lost at exactly that point: some kinds of file lock vanish when any descriptor of the same process on that file is closed, and a careless release could delete the lock file. `FileLock` promises to hold for as long as its object lives, so a further start has to be refused as well.

I make that test try twice, each time with a fresh calendar that is destroyed before the next attempt. If the first refusal loosened the lock, the attempt numbered 0 would pass and the attempt numbered 1 would start normally: `Ended()` would be false, `MessageLog` would be empty and `NoteCount` would be 1 for the record "Mine". With a single attempt, that failure goes unseen. `SCOPED_TRACE` reports which attempt failed, and it also replaces the `<< second.name` suffixes on the refused instance's checks in the loop over `ways`.

The next case follows the work that a refused start must leave undone. While one instance runs, I place a rescue file and a temporary save file in its directory and start a second one. That start may only give the in-use message and must leave both files there. Then the running instance quits and goes out of scope, and the next start should report the rescue file, remove the temporary file and read the one note. This shows that a refusal postpones the housekeeping and does not lose it.

In that case I check the message log of the last start as a whole. A list with exactly the rescue text proves two things at once: the start was not refused, and nothing else was said. I use `ASSERT_EQ` on `NoteCount` before reading `NoteTable[1]`, because reading slot 1 of an empty table would be out of bounds and would hide the real failure.

The last case marks the limit of the refusal. The lock is named from the file, not from its directory, so an instance on `work.dat` beside a locked CAL.DAT must start and read its own record. After that, both files are held, and a further start on either one must be refused. The refusal text says CAL.DAT even for `work.dat`. This agrees with the loop over `ways`, where the notes file has another name and the same text is expected.

Two tests currently set the clock and call `Startup` directly for the refused start, while `ExpectRefused` goes through the fixture's `Start`, which also runs the event loop. That does not weaken them. The loop returns at once after `End()`, so a correctly refused instance does nothing more, and an instance that wrongly carried on would get the chance to do its damage and be caught. The pointer setting that `Start` passes is true, which is already the headless default.

No existing expectation is lost. The byte comparison of `partial` stays next to the new call, the checks of CAL.DAT and its time stamp stay in the first test, and the checks on the running instance in the loop are untouched. The only new header is `<map>`. `ExpectRefused` uses `EXPECT` checks throughout, so one failure does not hide the others, and it can be called from any test without handling an early return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "month/month_fixture.h"
 #include "app/startup.h"
@@ -155,17 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(Dates, Outside,
                          testing::Values(OutsideCase{{2100, 5, 5}, 12, 2078}, OutsideCase{{1700, 3, 9}, 1, 1753}));
 
+// What a directory holds: the name of each entry with its bytes, read through
+// a link; "" for what is no file, as a link that leads nowhere.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] =
+        std::filesystem::is_regular_file(e.path()) ? vtest::ReadFile(e.path()) : std::string();
+  return files;
+}
+
+// Starts `second` on a notes file, in `notesDir`, that a running VESTA holds.
+// It says so and nothing else, ends without notes, and makes, changes and
+// removes no file in its program directory or beside the notes.
+void ExpectRefused(vtest::Calendar& second, const std::filesystem::path& notesDir) {
+  const auto program = FilesIn(second.dir);
+  const auto beside = FilesIn(notesDir);
+  second.Start({2015, 2, 10}, true);
+  EXPECT_TRUE(second.app.Ended());
+  EXPECT_EQ(second.app.MessageLog, std::vector<std::string>{"CAL.DAT is in use by another VESTA."});
+  EXPECT_EQ(second.v.NoteCount, 0);
+  EXPECT_EQ(FilesIn(second.dir), program);
+  EXPECT_EQ(FilesIn(notesDir), beside);
+}
+
 TEST(Lock, SecondStartOnTheSameFileRefuses) {
   vtest::Calendar first;
   first.Start({2015, 2, 10}, true, {vtest::Record(2015, 2, 12, '*', "Mine")});
   auto stamp = std::filesystem::last_write_time(first.CalDatPath());
 
-  {
+  // A refused start that has gone again does not loosen the lock: the next
+  // one is refused as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     vtest::Calendar second(first.dir);
-    second.Start({2015, 2, 10}, true);
-    EXPECT_TRUE(second.app.Ended());
-    EXPECT_EQ(second.app.MessageLog, std::vector<std::string>{"CAL.DAT is in use by another VESTA."});
-    EXPECT_EQ(second.v.NoteCount, 0);
+    ExpectRefused(second, first.dir);
   }
   EXPECT_EQ(vtest::ReadFile(first.CalDatPath()), vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Mine")}));
   EXPECT_EQ(std::filesystem::last_write_time(first.CalDatPath()), stamp);
@@ -183,6 +208,56 @@
     EXPECT_TRUE(c.app.MessageLog.empty()) << run;
     EXPECT_FALSE(c.app.Ended()) << run;
   }
+}
+
+// A refused start neither tells of rescue files nor removes temporary ones;
+// the next start after the running VESTA has gone does both.
+TEST(Lock, RefusedStartLeavesTheHousekeepingToTheNext) {
+  vtest::TempDir dir;
+  const std::filesystem::path rescue = dir.path / "CAL.DAT.rescue-20250102-030405";
+  const std::filesystem::path partial = dir.path / ".CAL.DAT.save-Ab12Cd";
+  const std::string note = vtest::Record(2015, 2, 12, '*', "Ours");
+  {
+    vtest::Calendar first(dir.str());
+    first.Start({2015, 2, 10}, true, {note});
+    vtest::WriteFile(rescue, "x");
+    vtest::WriteFile(partial, "33000*a save under way");
+    vtest::Calendar second(dir.str());
+    ExpectRefused(second, dir.path);
+    first.Key(rt::KeyEscape);
+    EXPECT_TRUE(first.app.Ended());
+  }
+  vtest::Calendar next(dir.str());
+  next.Start({2015, 2, 10}, true);
+  EXPECT_EQ(next.app.MessageLog, std::vector<std::string>{"Notes that could not be stored in CAL.DAT are kept in these "
+                                                          "files until you remove them:\n" + rescue.string()});
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(std::filesystem::exists(rescue));
+  ASSERT_EQ(next.v.NoteCount, 1);
+  EXPECT_EQ(next.v.NoteTable[1], note);
+}
+
+// The lock is that of one notes file, not of its directory: a VESTA on
+// another file beside it starts, and both files are then held.
+TEST(Lock, AnotherFileInTheSameDirectoryIsFree) {
+  vtest::Calendar first;
+  first.Start({2015, 2, 10}, true, {vtest::Record(2015, 2, 12, '*', "Mine")});
+  const std::filesystem::path work = std::filesystem::path(first.dir) / "work.dat";
+  const std::string note = vtest::Record(2015, 2, 13, '*', "Work");
+  vtest::WriteFile(work, vtest::CalDat({note}));
+
+  vtest::Calendar beside(first.dir);
+  beside.v.NotesFile = work.string();
+  beside.Start({2015, 2, 10}, true);
+  EXPECT_FALSE(beside.app.Ended());
+  ASSERT_EQ(beside.v.NoteCount, 1);
+  EXPECT_EQ(beside.v.NoteTable[1], note);
+
+  vtest::Calendar second(first.dir);
+  ExpectRefused(second, first.dir);
+  vtest::Calendar third(first.dir);
+  third.v.NotesFile = work.string();
+  ExpectRefused(third, first.dir);
 }
 
 // The shell started from the month view must not inherit the lock.
@@ -230,9 +305,8 @@
 
     vtest::Calendar other;
     second.aim(other);
-    other.Start({2015, 2, 10}, true);
-    EXPECT_TRUE(other.app.Ended()) << second.name;
-    EXPECT_EQ(other.app.MessageLog, std::vector<std::string>{"CAL.DAT is in use by another VESTA."}) << second.name;
+    SCOPED_TRACE(second.name);
+    ExpectRefused(other, shared.path);
   }
 }
 
@@ -254,12 +328,9 @@
   ASSERT_EQ(::stat(std::filesystem::path(first.dir).c_str(), &dir), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(runtime.path / ("vesta-" + std::to_string(dir.st_dev) + "-" +
                                                              std::to_string(dir.st_ino) + "-CAL.DAT.lock")));
-  // And it still keeps a second VESTA out.
+  // And it still keeps a second VESTA out, which does not follow the link either.
   vtest::Calendar second(first.dir);
-  second.v.clock = core::FixedClock({2015, 2, 10});
-  Startup(second.v, first.dir);
-  EXPECT_TRUE(second.app.Ended());
-  EXPECT_EQ(second.app.MessageLog, std::vector<std::string>{"CAL.DAT is in use by another VESTA."});
+  ExpectRefused(second, first.dir);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -315,9 +386,7 @@
 
   vtest::WriteFile(partial, "33000*a save under way");
   vtest::Calendar second(first.dir);
-  second.v.clock = core::FixedClock({2015, 2, 10});
-  Startup(second.v, first.dir);
-  EXPECT_TRUE(second.app.Ended());
+  ExpectRefused(second, first.dir);
   EXPECT_EQ(vtest::ReadFile(partial), "33000*a save under way");
 }
 
